Several mouse tests of the menu bar, and the test that destroys menus, look only at the one menu or button they name. When the mouse switches from View to Edit, for example, nothing checks that View closed or that its button came up. A bar that leaves a second menu open, or a button pressed or lit, still passes. Switching menus with the mouse, hovering in button mode, clicking elsewhere and destroying a menu should be checked as completely as the keyboard rows are, with failures naming the menu at fault. No existing check may get weaker.

The keyboard rows in `keySequences` hold the bar to a strict standard. After the keys are sent, the test compares the state, the highlighted index and the open index, then loops over `m_menus` and checks visibility, `isHot` and `isDown` for each entry. The comment there gives the reason: a second open menu or a stray lit button must also fail the row. The mouse tests and `destroyingMenus` do not meet that standard, although they drive the same bar into the same three states.

The clearest gap is in `mouseOverAnotherButtonSwitchesMenus`. After the first switch it checks that the File menu is hidden. After the second switch, from View to Edit, it waits for the open index to become Edit and for the Edit menu to be visible, and then only counts the `menuOpened` signals. It never asks whether View went away, and it never looks at `isDown` for any button.

Take a bar that forgets to release the View button on that second switch. Under the present checks the open index is Edit, the Edit menu is visible and the signal count is 3, so the test passes with two buttons pressed. With a full check for state `Popup`, highlighted Edit and open Edit, the loop reaches View, expects `isDown()` to be false because View is not the open index, finds true and fails with the title `&View` in the message.

The other tests have the same weakness in smaller forms. `restingMouseDoesNotSwitch` ends as soon as the open index is Edit, without checking that the Edit menu is shown or that New is hidden. `mouseInButtonModeMovesHighlight` looks at the Help and File buttons only, so a lit Edit, New or View button goes unnoticed. `clickElsewhereLeaves` checks all the menus but no button, so a button that stays lit or pressed after the bar goes idle is missed.

`destroyingMenus` matters most, because that is where leftover state is likeliest. It compares the open index, the number of `menuClosed` signals and the state, but it never checks that the deleted menu's button was released. A second example is the row that opens File and deletes it. If the File button stays down, `openIndex()` is -1, one `menuClosed` is counted and the state is `None`, so the present checks after the deletion all hold. The full check for the idle state expects `isDown()` to be false for File and fails there.

The fix I choose is to move the loop out of `keySequences` into a helper, `checkBar`, which takes the expected state, highlighted index and open index, and to call it from each of these tests. Copying the loop into five more functions would also close the gap, but the copies would drift apart, and partial checks drifting from the full one is the present problem. With one helper, the keyboard rows and the mouse tests mean the same thing by "idle" or "a menu is open".

The state stays an `int` parameter, because the data column of `keySequences` holds a number and the enumerators of `MenuTracker::State` convert to `int` without a cast. The `Button` values convert in the same way, so a call reads `checkBar(MenuTracker::Popup, Edit, Edit)`. The header says that `highlightedIndex()` gives the highlighted or open button and -1 while the bar is idle, which is why both indices are Edit in that call and both are -1 for an idle bar.

`openMenu()` belongs in the helper too. `keySequences` already compares it with the expected menu, or with `nullptr` when no menu is open, and one conditional expression covers both cases. The beep count and the active item stay in `keySequences`, since they are facts about a particular row rather than about the bar as a whole. Nothing that function verifies today is lost; the beep count is merely compared after the bar rather than in the middle.

Deleting a menu needs one extra step. `destroyingMenus` leaves a dangling pointer in its slot of `m_menus`, which is harmless only because the slot is never read again. A loop over the list would read it, so the slot is set to `nullptr` straight after the `delete`, and the helper skips the visibility check for a null menu. The button in that position is still checked, because the bar keeps it and the test clicks it afterwards. The comment saying that the slot is not used again has to change with this.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the caller. Where more steps follow, the caller therefore tests `QTest::currentTestFailed()` and returns, as `keySequences` already does after sending its keys. Without that, one fault would produce a trail of secondary failures. Where the helper call is the last statement of a function, no such test is needed.

Moving checks into a helper costs some precision, because the reported line is then in the helper and not in the test. To make up for it, the checks inside the loop use `QVERIFY2` with the button's title, so the message names the menu at fault, while the test function and data row are reported as usual. The comparisons ahead of the loop keep `QCOMPARE`, which prints the actual and expected values.

Timing needs care in the tests that wait. Switching menus with the mouse is followed by `QTRY_COMPARE` and `QTRY_VERIFY`, so the next menu may open slightly later than the mouse move. The helper itself does not wait, so it has to run after those waits. In `restingMouseDoesNotSwitch` the final wait covers only the open index, so I also wait for the Edit menu to become visible before checking everything. In `clickElsewhereLeaves` the wait for `None` stays in front of the helper.

The stricter expectations should hold for the bar as it stands. The keyboard rows already demand them for idle, button mode and an open menu, and the mouse paths end in the same tracker states. The one inference is that the bar updates its buttons on every such path, the destruction of a menu included. `ButtonMenuBar` declares a single `syncButtons`, which is probably what those paths share, so I expect no surprise there.

Inside `destroyingMenus` the full check has four moments to cover: right after the deletion, after any remaining menu has been closed with Esc, after the click on the dead button, and after Alt+E opens Edit. In the row where Help is deleted while File is open, the first of these expects `Popup` with File for both indices, and in the other rows it expects the idle state. The `menuClosed` count stays as its own comparison. Together these pin down that a destroyed menu leaves no pressed or lit button behind and does not disturb its neighbours.

@@ -69,6 +69,10 @@
     bool settled() const;
     // Sends space-separated chords in order.
     void sendAll(const QString& keys);
+    // Checks the whole bar against a tracker state and two button indices, -1 for none: every menu
+    // and button is looked at, not only the ones the test is about. A null entry in m_menus stands
+    // for a menu the test has deleted. Does not wait, and a failure returns only from here.
+    void checkBar(int state, int highlighted, int open) const;
 
     // Owns every widget and menu below; resetting it in cleanup destroys them all.
     std::unique_ptr<QMainWindow> m_window;
@@ -213,6 +217,27 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void MenuBarTest::checkBar(int state, int highlighted, int open) const
+{
+    // State is compared as an int to match the data column of keySequences.
+    QCOMPARE(int(m_bar->state()), state);
+    QCOMPARE(m_bar->highlightedIndex(), highlighted);
+    QCOMPARE(m_bar->openIndex(), open);
+    QCOMPARE(m_bar->openMenu(), open >= 0 ? m_menus[open] : nullptr);
+    // Every menu and button is checked, not only the expected ones, so a second open menu or a
+    // stray lit button also fails the test.
+    for (int i = 0; i < m_menus.size(); ++i) {
+        // Tells in the failure message which menu or button is wrong.
+        const QString title = m_bar->button(i)->text();
+        if (m_menus[i])
+            QVERIFY2(m_menus[i]->isVisible() == (i == open), qPrintable(title));
+        // Only the highlighted button is lit, only the open one pressed.
+        const bool lit = state == MenuTracker::ButtonMode && i == highlighted;
+        QVERIFY2(m_bar->button(i)->isHot() == lit, qPrintable(title));
+        QVERIFY2(m_bar->button(i)->isDown() == (i == open), qPrintable(title));
     }
 }
 
@@ -385,27 +410,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    // State is compared as an int to match the data column.
-    QCOMPARE(int(m_bar->state()), state);
-    QCOMPARE(m_bar->highlightedIndex(), highlighted);
-    QCOMPARE(m_bar->openIndex(), open);
+    checkBar(state, highlighted, open);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(beeped.count(), beeps);
-    // Every menu and button is checked, not only the expected ones, so a second open menu or a
-    // stray lit button also fails the row.
-    for (int i = 0; i < m_menus.size(); ++i) {
-        QCOMPARE(m_menus[i]->isVisible(), i == open);
-        // Only the highlighted button is lit, only the open one pressed.
-        QCOMPARE(m_bar->button(i)->isHot(), state == 1 && i == highlighted);
-        QCOMPARE(m_bar->button(i)->isDown(), i == open);
-    }
-    if (open >= 0) {
-        QCOMPARE(m_bar->openMenu(), m_menus[open]);
-        if (!activeItem.isEmpty()) {
-            QVERIFY(m_menus[open]->activeAction());
-            QCOMPARE(m_menus[open]->activeAction()->text(), activeItem);
-        }
-    } else {
-        QCOMPARE(m_bar->openMenu(), nullptr);
+    if (open >= 0 && !activeItem.isEmpty()) {
+        QVERIFY(m_menus[open]->activeAction());
+        QCOMPARE(m_menus[open]->activeAction()->text(), activeItem);
     }
     QCOMPARE(m_layout->isVisible(), submenuOpen);
     if (submenuOpen)
@@ -519,20 +530,28 @@
     QTest::mouseMove(m_bar->button(View));
     QTRY_COMPARE(m_bar->openIndex(), int(View));
     QTRY_VERIFY(m_menus[View]->isVisible());
-    QVERIFY(!m_menus[File]->isVisible());
+    // File is closed and its button released, not only View opened.
+    checkBar(MenuTracker::Popup, View, View);
+    if (QTest::currentTestFailed())
+        return;
     // Over the open button itself nothing changes; over another it switches again.
     QTest::mouseMove(m_bar->button(View), m_bar->button(View)->rect().center() + QPoint(2, 0));
     QCoreApplication::processEvents();
-    QCOMPARE(m_bar->openIndex(), int(View));
+    checkBar(MenuTracker::Popup, View, View);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseMove(m_bar->button(Edit));
     QTRY_COMPARE(m_bar->openIndex(), int(Edit));
     QTRY_VERIFY(m_menus[Edit]->isVisible());
+    checkBar(MenuTracker::Popup, Edit, Edit);
+    if (QTest::currentTestFailed())
+        return;
     // Three openings: File from the keyboard, then View and Edit from the mouse.
     QCOMPARE(opened.count(), 3);
     // The keyboard carries on from the menu the mouse chose.
     send("Right");
     // New follows Edit in menu order.
-    QCOMPARE(m_bar->openIndex(), int(New));
+    checkBar(MenuTracker::Popup, New, New);
 }
 
 void MenuBarTest::restingMouseDoesNotSwitch()
@@ -558,11 +577,14 @@
     };
     // Same position as before: no switch back to Edit.
     reportMouseAt(rest);
-    QCOMPARE(m_bar->openIndex(), int(New));
-    QVERIFY(m_menus[New]->isVisible());
+    checkBar(MenuTracker::Popup, New, New);
+    if (QTest::currentTestFailed())
+        return;
     // A real move, even within the same button, switches.
     reportMouseAt(rest + QPoint(1, 0));
     QTRY_COMPARE(m_bar->openIndex(), int(Edit));
+    QTRY_VERIFY(m_menus[Edit]->isVisible());
+    checkBar(MenuTracker::Popup, Edit, Edit);
 }
 
 void MenuBarTest::mouseInButtonModeMovesHighlight()
@@ -571,18 +593,20 @@
     QTest::mouseMove(m_bar->button(Help));
     // Highlight follows the mouse without opening a menu.
     QTRY_COMPARE(m_bar->highlightedIndex(), int(Help));
-    QCOMPARE(m_bar->state(), MenuTracker::ButtonMode);
-    QVERIFY(m_bar->button(Help)->isHot());
-    QVERIFY(!m_bar->button(File)->isHot());
+    checkBar(MenuTracker::ButtonMode, Help, -1);
+    if (QTest::currentTestFailed())
+        return;
     send("Down");
-    QCOMPARE(m_bar->openIndex(), int(Help));
+    checkBar(MenuTracker::Popup, Help, Help);
+    if (QTest::currentTestFailed())
+        return;
 
     // While idle, moving over the bar changes nothing.
     send("Esc");
     send("Esc");
     QTest::mouseMove(m_bar->button(Edit));
     QCoreApplication::processEvents();
-    QCOMPARE(m_bar->state(), MenuTracker::None);
+    checkBar(MenuTracker::None, -1, -1);
 }
 
 void MenuBarTest::clickElsewhereLeaves_data()
@@ -601,9 +625,8 @@
     // The click lands on the second field, outside the bar and any menu.
     QTest::mouseClick(m_other, Qt::LeftButton);
     QTRY_COMPARE(m_bar->state(), MenuTracker::None);
-    QCOMPARE(m_bar->openIndex(), -1);
-    for (QMenu* menu : std::as_const(m_menus))
-        QVERIFY(!menu->isVisible());
+    // No menu stays open and no button stays lit or pressed.
+    checkBar(MenuTracker::None, -1, -1);
 }
 
 void MenuBarTest::choosingAnItemEndsTracking()
@@ -680,26 +703,32 @@
     QCOMPARE(m_bar->state(), MenuTracker::Popup);
     QSignalSpy closed(m_bar, &ButtonMenuBar::menuClosed);
 
-    // Deletes the menu while the bar may be tracking it; its slot in m_menus is not used again.
+    // Deletes the menu while the bar may be tracking it; its slot in m_menus becomes null, so
+    // checkBar looks only at its button from here on.
     delete m_menus[destroyed];
-    QCOMPARE(m_bar->openIndex(), stillOpen);
+    m_menus[destroyed] = nullptr;
+    // The button of a deleted open menu is released with it.
+    checkBar(stillOpen < 0 ? MenuTracker::None : MenuTracker::Popup, stillOpen, stillOpen);
+    if (QTest::currentTestFailed())
+        return;
     // menuClosed fires once when the open menu is the one deleted, and not at all otherwise.
     QCOMPARE(closed.count(), stillOpen < 0 ? 1 : 0);
     if (stillOpen >= 0) {
-        QCOMPARE(m_bar->openMenu(), m_menus[stillOpen]);
         // Closes the still-open menu, then leaves button mode.
         sendAll("Esc Esc");
     }
-    QCOMPARE(m_bar->state(), MenuTracker::None);
+    checkBar(MenuTracker::None, -1, -1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Its button opens nothing now; the others work as before.
     QTest::mouseClick(m_bar->button(destroyed), Qt::LeftButton);
-    QCOMPARE(m_bar->state(), MenuTracker::None);
-    QCOMPARE(m_bar->openMenu(), nullptr);
+    checkBar(MenuTracker::None, -1, -1);
+    if (QTest::currentTestFailed())
+        return;
     // Alt+E still opens Edit, so the other menus keep their indices.
     send("Alt+E");
-    QCOMPARE(m_bar->openIndex(), int(Edit));
-    QCOMPARE(m_bar->openMenu(), m_menus[Edit]);
+    checkBar(MenuTracker::Popup, Edit, Edit);
 }
 
 // Creates the application and runs every private slot as a test, with init and cleanup around each
